The preview benchmark writes out the same Plot call twice, once for the reference path and once for the measured case, and spells out the ray-cast loop inside the timing loop. The two sides of the comparison could drift apart unnoticed and are hard to read against each other. State the plotted flight in one place and make the timing loop show just the two measured alternatives, with the measured work unchanged.

BM_SlingPreview compares two things: SlingController::Plot for argument 0, and bare Box2D ray casts for argument 1. The ray casts run along `path`, which is plotted once before the timing starts. The comparison is only fair if that `path` comes from exactly the flight that argument 0 measures. Today this rests on two identical calls with the same four arguments: the body, `from`, `launch` and kPreviewSteps. If someone changes the step count in one call and forgets the other, the benchmark still compiles and still prints numbers, but it compares two different flights.

The second awkward part is the timing loop itself. Its else branch holds an accumulator, an indexed loop and the conversion of points to b2Vec2, so the simple choice between the two measurements is hard to see. I want one definition of the flight and a loop body that names each alternative. For the flight, a local lambda `plot` suits best, because it needs `frog`, `from` and `launch`, which are all locals of this benchmark. A free function would have to take all three again, and the two calls could then differ once more. For the ray casts, a free function `CastAlong` next to Nearest is the better fit, because it needs only the world and the points. Splitting the benchmark in two would also remove the branch, but it would change the benchmark names and duplicate the setup, so I keep the two arguments.

The measured work has to stay the same. Argument 0 still builds a fresh vector in each iteration and hands it to DoNotOptimize; the result of `plot` is never reused there. Argument 1 still makes a new Nearest for each segment, sums the fractions and hands the sum to DoNotOptimize, now as a returned float instead of a local variable. At most this adds one ordinary function call per iteration around the whole series of casts, which the compiler may well inline. The lambda captures by reference, which is safe because it is used only inside the function that owns those locals.

The loop bounds move over untouched. kFirstCutStep is 51, so a path of 60 points gives indices 51 to 58, which is 8 ray casts, both under the present lines and through `CastAlong`. If one of those casts reports a fraction of 0.25 and the other 7 meet nothing solid, the sum is 7.25 either way, since Nearest starts at 1. A path of 52 points or fewer gives no casts and a sum of 0, as it does now. The condition `i + 1 < path.size()` also keeps an empty path safe, because nothing is subtracted from an unsigned size.

The `points` counter still reads the size of the same `path`, and the comment describing the two arguments stays true. This needs no test of its own, since no result changes. What is worth checking is that both arguments still run and report the same `points` as each other.

@@ -83,6 +83,18 @@
     }
 };
 
+// Bare ray casts between neighbouring points of `path`, from the first step at which the preview
+// may be cut; the sum of their fractions, so that no cast can be optimized away.
+float CastAlong(b2World& world, const std::vector<engine::Vec3>& path) {
+    float total = 0;
+    for (size_t i = SlingController::kFirstCutStep; i + 1 < path.size(); ++i) {
+        Nearest nearest;
+        world.RayCast(&nearest, b2Vec2(path[i].x, path[i].y), b2Vec2(path[i + 1].x, path[i + 1].y));
+        total += nearest.fraction;
+    }
+    return total;
+}
+
 // Argument 0: the preview's Plot; 1: the same number of bare ray casts on the same points.
 void BM_SlingPreview(benchmark::State& state) {
     bench::BenchGame game;
@@ -94,20 +106,17 @@
     const engine::Vec2 held = frog->_LeftTargetPoint->transform.position().xy();
     const engine::Vec2 from = held + engine::Vec2{-1.5f, -2.5f};
     const engine::Vec2 launch = SlingController::LaunchVector(from, held, frog->_MaxMagnitude);
-    const auto path = SlingController::Plot(*frog->_Rigidbody, from, launch, SlingController::kPreviewSteps);
+    // The one flight that both arguments measure.
+    const auto plot = [&] {
+        return SlingController::Plot(*frog->_Rigidbody, from, launch, SlingController::kPreviewSteps);
+    };
+    const auto path = plot();
     b2World& world = engine::Physics2D::Get().world();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(
-                SlingController::Plot(*frog->_Rigidbody, from, launch, SlingController::kPreviewSteps));
+            benchmark::DoNotOptimize(plot());
         } else {
-            float total = 0;
-            for (size_t i = SlingController::kFirstCutStep; i + 1 < path.size(); ++i) {
-                Nearest nearest;
-                world.RayCast(&nearest, b2Vec2(path[i].x, path[i].y), b2Vec2(path[i + 1].x, path[i + 1].y));
-                total += nearest.fraction;
-            }
-            benchmark::DoNotOptimize(total);
+            benchmark::DoNotOptimize(CastAlong(world, path));
         }
     }
     state.counters["points"] = static_cast<double>(path.size());
